The clipboard tests exercise the watcher against misbehaving owners only while it keeps running. Stopping it in the middle of a read from such an owner goes unchecked, as does a fresh start over content that was copied meanwhile. Both matter to users: quitting must not hang on a stuck application, and a text copied while Velmora was not watching must not turn up in the history. Please cover both on the real desktop, X11 and Wayland alike, for a silent owner and for a text and a picture that trickle in. The existing checks must stay as strict as they are.

The suite already has a table of owners that misbehave, and each row ends the same way: the next copy comes in and the history is counted. The watcher runs through the whole row, so the table says nothing about a stop that arrives while a read is still pending. `ClipboardManager` promises something definite there. `stopOptimizedClipboardListener()` cuts short the read of a running tick and waits for that tick, and no capture is queued from then on.

That promise needs a real owner to be worth testing. The stop runs on the GUI thread, so if the interruption failed to reach the read, the program would hang on exit for as long as the other application chose to dawdle. The clipboard interface says an interrupted read ends at once, and that is the behaviour I want to see from outside, with a separate process on the other end of the transfer.

The trickling plan is the best probe. It sends one byte every 1.4 s, which never counts as silence. The text "a text that takes a minute to come" is 34 bytes, so it needs about 46 s to arrive. A stop that merely waited for the read would take far longer than 2 s, while a stop that interrupts it returns well inside that. I therefore bound the stop at 2000 ms, the same figure the table uses for the longest stall of the event loop.

A silent owner is the weaker probe, because the reader gives up on it by itself before long. It still belongs in the test, since it is the case where no data at all wakes the reader. A trickling PNG is the third case, because a picture is asked for under another form and should be just as easy to abandon.

The test has to be sure that a read is under way before it stops the watcher. `OwnerProcess::start` may return on "ready" alone, before anyone has asked, so I wait for an "asked" line afterwards. Once that line is there, the owner has a request in hand, and for the trickling cases the transfer is bound to be incomplete.

After the stop, two things should hold. The partial content must not appear in the history, and the watcher must not read from whichever application copies next. For the second I start a well-behaved owner with the plan "none" and the text "copied meanwhile". If the watcher is truly stopped, nobody asks that owner for anything, so the number of requests is exactly 0. This is stronger than looking at the history alone, because a read whose result happens to be dropped would still show.

Counting requests until they stop is something the table does already, in a lambda inside its loop: it restarts a timer whenever the count changes and ends once 2.5 s pass without a change, within 20 s. Copying that lambda into a second test would leave two versions of the same patience to keep in step. I make it a method of `OwnerProcess`, `asksUntilQuiet`, which returns the count, or nothing when the requests never die down.

The optional keeps the table as strict as before. Today a row checks separately that the asking stops and that the count is at most `mostAsks`. The new condition, `asks && *asks <= row.mostAsks`, requires both and prints the owner's "asked" lines on failure. With `mostAsks` at 3, a count of 3 passes, a count of 4 fails, and a row whose requests keep coming fails through the empty optional.

Moving the lambda also lets me straighten one expression. It currently compares `std::exchange(asks, ...)` with `asks` in a single `!=`, and the language does not fix which operand is evaluated first. If the right side were read first, a step from 1 request to 2 would compare 1 with 1 and leave the quiet timer running. Reading the new count into a variable first gives 2 against 1 whatever the compiler does, and the timer restarts.

The second half of the test is the start. `create` reads the change count before it starts the watcher, so whatever is on the clipboard at that moment is never captured. To check it I need to replace the store within a test, while "copied meanwhile" is still being offered. Then I copy "started again" with the desktop's tool and expect a history of exactly 1 entry. Had the new watcher taken in the older text as well, there would be 2.

The quiet wait helps here too. It serves events for at least 2.5 s after the second owner has taken the clipboard, so our change count has caught up with that owner before the new store reads it. Without that pause the change could arrive just after the start, and the new watcher would be right to treat it as new content.

Replacing the store belongs in the fixture, which knows what a store is built from. I considered a second `ClipboardManager` beside the first, but the clipboard's content may be read from only one thread at a time, and two watchers on one clipboard would break that rule. So `restart` stops the old watcher, releases the old store and only then creates the next. Assigning the new store directly would create it while the old one still exists, and the old destructor might then undo some of the new store's setup.

Both stores should have the same content budget, so the `ClipboardManager::create` call and its comment about room for an oversized text move into `createManager`, which the member initializer calls too. That is safe, because `clipboard`, `eventLoop` and `timers` are declared before `manager` and are therefore initialized by then. The budget remains 2 GiB. Calling the stop again on an already stopped manager should be harmless, as the fixture's destructor probably does the same after tests that stop the watcher themselves.

Finally, the string "none:0:1:1400" would now appear in two tests, and its meaning rests on the 1.4 s staying below the point where a reader gives up. I name it `tricklingPlan` and put that explanation beside it, leaving the table row to say only what the newer copy does. The cost of the new test is mostly the quiet wait, about 2.5 s for each of the three cases, which seems fair for a suite that already waits that long in every row of its table.

@@ -94,6 +94,25 @@
         m_process.waitForFinished();
     }
 
+    /// How often the owner has been asked once 2.5 s pass without a request; nothing when the requests have
+    /// not stopped after 20 s.
+    [[nodiscard]] std::optional<qsizetype> asksUntilQuiet()
+    {
+        qsizetype asks = -1;
+        QElapsedTimer quiet;
+        const bool fellQuiet = waitFor(
+            [&] {
+                const auto asksNow = lines("asked").size();
+                if (asksNow != asks) {
+                    asks = asksNow;
+                    quiet.start();
+                }
+                return quiet.elapsed() > 2500;
+            },
+            20s);
+        return fellQuiet ? std::optional(asks) : std::nullopt;
+    }
+
     /// The lines the owner printed so far that start with `prefix`.
     [[nodiscard]] QByteArrayList lines(const QByteArray& prefix)
     {
@@ -138,6 +157,9 @@
 // Beyond ASCII and beyond Latin-1, so that a text read or served in the wrong encoding shows.
 const QString greeting = QStringLiteral("Grüße aus Köln, 東京");
 
+// The plan of an owner that sends one byte every 1.4 s, never silent for long enough to be given up on.
+constexpr auto tricklingPlan = "none:0:1:1400";
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -161,6 +183,21 @@
         ASSERT_TRUE(waitFor([&] { return Desktop::paste(form) == data; }));
     }
 
+    std::shared_ptr<ClipboardManager> createManager()
+    {
+        // Room for a text the read limit should have refused, so that it stays to be counted.
+        return ClipboardManager::create(*clipboard, eventLoop, timers, std::size_t{2} << 30);
+    }
+
+    /// Puts a new store with a watcher of its own in place of the old, as the next start of the program does.
+    void restart()
+    {
+        // The old one goes first: the clipboard is read from one thread at a time.
+        manager->stopOptimizedClipboardListener();
+        manager.reset();
+        manager = createManager();
+    }
+
     bool waitForFront(const QString& text, std::chrono::milliseconds timeout = 1min)
     {
         return waitFor([&] { return !history().empty() && history().front().text() == text; }, timeout);
@@ -171,9 +208,7 @@
     std::unique_ptr<platform::Clipboard> clipboard = platform::createClipboard();
     platform::QtEventLoop eventLoop;
     platform::QtBackgroundTimers timers;
-    // Room for a text the read limit should have refused, so that it stays to be counted.
-    std::shared_ptr<ClipboardManager> manager =
-        ClipboardManager::create(*clipboard, eventLoop, timers, std::size_t{2} << 30);
+    std::shared_ptr<ClipboardManager> manager = createManager();
     OwnerProcess owner;
 };
 
@@ -285,8 +320,8 @@
          {},
          10,
          anotherOwnersSecret},
-        // One byte every 1.4 s, never silent for long enough to be given up on: the newer copy ends the read.
-        {"trickling", "none:0:1:1400", {{text, "a text that takes a minute to come"}}, {}, 10, {}, 15s},
+        // The newer copy ends the read.
+        {"trickling", tricklingPlan, {{text, "a text that takes a minute to come"}}, {}, 10, {}, 15s},
     };
     // How long the event loop is kept from running its timers.
     qint64 longestStall = 0;
@@ -305,18 +340,9 @@
             EXPECT_TRUE(waitFor([&] { return history().size() == size + 1; }, 1min) &&
                         holds(history().front(), *row.captured));
         }
-        // Then the asking stops: 2.5 s pass without a request.
-        qsizetype asks = -1;
-        QElapsedTimer quiet;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                if (std::exchange(asks, owner.lines("asked").size()) != asks) {
-                    quiet.start();
-                }
-                return quiet.elapsed() > 2500;
-            },
-            20s));
-        EXPECT_LE(asks, row.mostAsks) << owner.lines("asked").join(", ").toStdString();
+        // Then the asking stops.
+        const auto asks = owner.asksUntilQuiet();
+        EXPECT_TRUE(asks && *asks <= row.mostAsks) << owner.lines("asked").join(", ").toStdString();
 
         // Whatever came late has come once the next copy is in.
         const auto after = QString("after ") + row.what;
@@ -326,6 +352,45 @@
         ticker.stop();
         // Reads run beside the event loop: a slow or silent owner holds up nothing on screen.
         EXPECT_LT(longestStall, 2000);
+        owner.stop();
+    }
+}
+
+TEST_F(ClipboardTest, StopsInTheMiddleOfAReadAndStartsAgainWithoutWhatWasCopiedMeanwhile)
+{
+    const QString text = Desktop::textForm;
+    const struct
+    {
+        const char* what;
+        const char* plan;
+        Form offer;
+    } cases[] = {
+        {"a silent owner", "silent", {text, "never sent"}},
+        {"a trickling text", tricklingPlan, {text, "a text that takes a minute to come"}},
+        {"a trickling picture", tricklingPlan, {"image/png", picture(QColor(10, 120, 200))}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto size = history().size();
+        ASSERT_TRUE(owner.start(row.plan, {row.offer})) << "the owner did not take the clipboard";
+        ASSERT_TRUE(waitFor([&] { return !owner.lines("asked").isEmpty(); }, 1min));
+        // The read is under way: the stop cuts it short instead of waiting for the rest.
+        QElapsedTimer clock;
+        clock.start();
+        manager->stopOptimizedClipboardListener();
+        EXPECT_LT(clock.elapsed(), 2000);
+        owner.stop();
+
+        // Nobody reads what the next application copies, nor is a part of the earlier content recorded.
+        ASSERT_TRUE(owner.start("none", {{text, "copied meanwhile"}}));
+        EXPECT_EQ(owner.asksUntilQuiet(), 0);
+        EXPECT_EQ(history().size(), size);
+
+        // A new watcher leaves out what it finds on the clipboard and captures what comes after it.
+        restart();
+        copy("started again");
+        ASSERT_TRUE(waitForFront("started again"));
+        EXPECT_EQ(history().size(), 1U);
         owner.stop();
     }
 }
